A capture source can carry a SourceLease, such as a screen-cast session, which the track must give back once its pipeline is closed. When the lender revokes it, the track must end. The capture tests never lend one, so a session leaked after a stop or a failure, or a revocation that goes unnoticed, would pass. Please cover the lease through a captured track's life: revocation, a normal stop, a failed start, a stop during the start, a source that goes away, and a track dropped without a stop. Existing checks must stay as strict as they are.

The gap is easiest to see in the tests that build a CaptureSource by hand. sourceFailuresAreNamed and aSourceThatGoesAwayEndsTheTrack fill in kind and description, and the former also sourceCaps, but neither sets source.lease. The pointer stays null, so whatever CapturedTrack does with a lease is not exercised there. stopWhileStartingEndsTheStart takes fakeCamera() as it comes, which probably has no lease either.

The contract is already written down in captured_track.h. A track releases the lease once its pipeline is closed, and it ends when the lender takes the lease back. media_stream.h adds that ended() comes once, that it never comes after stop(), and that a screen share being revoked counts as an end nobody asked for. These sentences are what I turn into checks, and I expect nothing beyond them.

A leak here matters more than an ordinary memory leak. A lease stands for something borrowed from the desktop, so a track that keeps it after stopping would leave a screen-cast session open although no pictures flow. The present checks cannot notice that: they look at isStopped(), the ended count and the pipeline's state, and all three can be right while the lease is still held.

To observe the release I need to know two things: that the lease was destroyed, and what state the pipeline was in at that moment. A weak_ptr would answer only the first question. A small subclass of SourceLease whose destructor writes into a shared record answers both. It needs no signals or slots of its own, so it does not need Q_OBJECT and gives moc nothing to do.

The record takes its own reference on the pipeline. When a track is dropped without a stop, the lease may be destroyed as a member after the track has already let go of its pipeline, and a bare pointer would then dangle. With the extra reference, gst_element_get_state() stays valid inside the lease's destructor. I pass a timeout of 0 there, because the question is what the state is at the release, and waiting could hide a release that comes too early.

The release may happen on another thread, since I do not know where the track closes its pipeline. The two results are therefore atomics, and the released flag is written last, so a test that sees it as true also sees the recorded state. The tests wait for the flag with QTRY_VERIFY, which leaves room for a release shortly after stop() completes and still fails on a lease that is kept.

Ownership in the tests needs care. At present sourceFailuresAreNamed calls test::startTrack(source, &text), which copies the source, and the local variable lives until the function returns. With a lease in it, that local copy would hold the lease and the release check could never succeed. Moving the source into startTrack leaves the local pointer empty, so the track side is the sole holder. The move is safe because the source is not read again afterwards.

Take the unplugged case of aSourceThatGoesAwayEndsTheTrack. Under the present lines the source element posts two read errors, and the test sees ended.count() equal to 1 and the pipeline in GST_STATE_NULL, with source.lease null throughout. Under the new lines the same two errors are posted and the same values are expected, and in addition released() must become true with stateAtRelease() equal to GST_STATE_NULL. A track that forgot its lease passes today and would fail then.

Revocation gets a table of its own, because the interesting part is what coincides with it. One row revokes once, one revokes twice, one has the source report a read error at the same time, and one uses a microphone. For the row with revocations 1 and sourceFails true, the error is posted first and the signal follows. Two reasons to end then exist, yet ended.count() has to be 1 and stay 1 after the event loop has run and after a later stop().

That combination is realistic: a desktop that withdraws a session can also cut the connection the source reads from. It needs the same error message that the unplugged case builds inline, so I move that code into a helper with a count. The unplugged case passes 2 and keeps its double report, and the revocation row passes 1. Copying the GError handling into a second test would be the alternative, and it would only give two places to keep in step.

Emitting the signal needs a strong reference for the duration of the call. The track may drop its own reference from inside the slot, and without another holder the sender would be destroyed while it is still emitting. The test therefore locks a weak_ptr before it posts any error, emits, and lets go at the end of the scope. Up to that point the track alone keeps the lease alive, which the check for !released() after the start confirms.

Some cases do not fit the table. A normal stop must give the lease back without emitting ended(). A revocation that arrives after stop() must stay silent, for which the test keeps its own hold on the lease. Revoking one track's lease must leave another track delivering pictures. Finally, a stream's dispose() does not stop its tracks, so the lease must survive it and go only when the last holder drops the track.

I leave out a revocation during the start. The headers say that the track ends, but they do not say which error name the waiting start() reports, so any text I expected would be a guess. In stopWhileStartingEndsTheStart I check the lease for the captured row alone. The comment on CaptureSource promises nothing specific about leases for ReplayedVideoTrack, and that row keeps its present checks.

For a failed start I check the release but not the state. startTrack() gives back null in that case, so the test has no pipeline to watch, and for a description naming an unknown element there may never have been one. The checks already in the touched tests all stay with the same values and limits. The lease checks come on top of them, and no program code has to change.

@@ -1,6 +1,6 @@
 // Capture through MediaDevices and CapturedTrack with real pipelines: the fake devices
-// (test sources), our own sources for failure cases, and a device provider of the test
-// for the device monitor path.
+// (test sources), our own sources for failure cases, leases a test lends and takes back,
+// and a device provider of the test for the device monitor path.
 
 #include "media_fixtures.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -110,6 +111,67 @@
     return state;
 }
 
+// What became of a lease that a test lent to a track. The test and the lease share it, because the
+// test reads it after the lease is gone.
+class LeaseRecord {
+public:
+    // Takes a reference of its own, so the state can still be read when the lease goes together
+    // with its track.
+    void watch(GstElement *pipeline)
+    {
+        gst_object_ref(pipeline);
+        _pipeline.reset(pipeline, gst_object_unref);
+    }
+
+    bool released() const { return _released; }
+    // GST_STATE_VOID_PENDING when no pipeline was watched.
+    GstState stateAtRelease() const { return _stateAtRelease; }
+
+    void release()
+    {
+        GstState state = GST_STATE_VOID_PENDING;
+        // Does not wait for a change under way: a lease released too early has to show.
+        if (_pipeline)
+            gst_element_get_state(_pipeline.get(), &state, nullptr, 0);
+        _stateAtRelease = state;
+        // Written last, so whoever sees the release also sees the state that belongs to it.
+        _released = true;
+    }
+
+private:
+    std::shared_ptr<GstElement> _pipeline;
+    // Atomic because the release may happen on another thread than the test's.
+    std::atomic<GstState> _stateAtRelease{GST_STATE_VOID_PENDING};
+    std::atomic<bool> _released{false};
+};
+
+// Stands for a screen-cast session: it reports its own end to the record. The test revokes it by
+// emitting the signal it inherits.
+class TestLease final : public SourceLease {
+public:
+    explicit TestLease(std::shared_ptr<LeaseRecord> record) : _record(std::move(record)) {}
+    ~TestLease() override { _record->release(); }
+
+private:
+    std::shared_ptr<LeaseRecord> _record;
+};
+
+// Makes a running capture's source report `times` read failures, as a device that went away does.
+void reportReadFailure(GstElement *pipeline, int times)
+{
+    // The capture names its source element "source". Posting the message from that element makes it
+    // look like the device's own report.
+    GstElement *element = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    for (int report = 0; report < times; ++report) {
+        GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
+        // The message takes a copy of the error, so the local one is freed, while posting hands
+        // over the message itself.
+        gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, "device gone"));
+        g_error_free(error);
+    }
+    gst_object_unref(element);
+}
+
 // A device provider of our own, so that the device monitor path (hot-plug messages,
 // device ids, caps choice, elements made by a device) runs without a camera.
 struct TestCamera {
@@ -227,6 +289,12 @@
     void stopReleasesThePipeline();
     void aSourceThatGoesAwayEndsTheTrack_data();
     void aSourceThatGoesAwayEndsTheTrack();
+    void aRevokedLeaseEndsTheTrack_data();
+    void aRevokedLeaseEndsTheTrack();
+    void stopGivesTheLeaseBack();
+    void aRevocationAfterStopIsSilent();
+    void aRevocationLeavesOtherTracksRunning();
+    void aDroppedTrackGivesTheLeaseBack();
     void sendBranchFeedsSubscribers();
     void replayedCameraSendsItsLoop();
     void replayFailuresAreNamed_data();
@@ -399,12 +467,17 @@
     source.kind = kind;
     source.description = description;
     source.sourceCaps = sourceCaps;
+    const auto lent = std::make_shared<LeaseRecord>();
+    source.lease = std::make_shared<TestLease>(lent);
     QString text;
-    const auto track = test::startTrack(source, &text);
+    // Moved, because a copy left here would keep the lease alive.
+    const auto track = test::startTrack(std::move(source), &text);
     QVERIFY(!track);
     // Just the beginning is compared, because a failure may carry further detail after the web
     // name and its fixed text.
     QVERIFY2(text.startsWith(failure), qPrintable(text));
+    // A start that failed keeps nothing borrowed.
+    QTRY_VERIFY(lent->released());
 }
 
 // The failures no source of a test can cause here (the tests run as root, with no
@@ -609,7 +682,7 @@
 }
 
 // Starts a track from a source of the test, makes the source fail or run dry, and expects one
-// "ended" signal and a closed pipeline, without anyone calling stop().
+// "ended" signal, a closed pipeline and a released lease, without anyone calling stop().
 void TestMediaCapture::aSourceThatGoesAwayEndsTheTrack()
 {
     QFETCH(QString, kind);
@@ -619,32 +692,27 @@
     source.kind = kind;
     source.description = description;
     QString failure;
-    const auto track = test::startTrack(source, &failure);
+    const auto lent = std::make_shared<LeaseRecord>();
+    source.lease = std::make_shared<TestLease>(lent);
+    // Moved, so that the track is the lease's only holder.
+    const auto track = test::startTrack(std::move(source), &failure);
     QVERIFY2(track, qPrintable(failure));
+    lent->watch(track->pipeline());
     // Connected before the error is posted, so the signal that follows is not missed.
     QSignalSpy ended(track.get(), &MediaStreamTrack::ended);
 
-    if (unplugged) {
-        // The capture names its source element "source". Posting the message from that element
-        // makes it look like the device's own report.
-        GstElement *element = gst_bin_get_by_name(GST_BIN(track->pipeline()), "source");
-        // Twice, as a failing device often reports more than once: the track ends once.
-        for (int report = 0; report < 2; ++report) {
-            GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                                "Could not read from resource.");
-            // The message takes a copy of the error, so the local one is freed, while posting
-            // hands over the message itself.
-            gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, "device gone"));
-            g_error_free(error);
-        }
-        gst_object_unref(element);
-    }
+    // Twice, as a failing device often reports more than once: the track ends once.
+    if (unplugged)
+        reportReadFailure(track->pipeline(), 2);
     // Covers both cases: a posted error arrives quickly, while a stream that runs dry must first
     // play its buffers.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
     QVERIFY(track->isStopped());
     // The device is closed.
     QCOMPARE(stateOf(track->pipeline()), GST_STATE_NULL);
+    // What the source borrowed went back, and not before the device was closed.
+    QTRY_VERIFY(lent->released());
+    QCOMPARE(lent->stateAtRelease(), GST_STATE_NULL);
     // Gives anything still queued, such as the effect of the second error report, a chance to
     // arrive before the count is checked again.
     QCoreApplication::processEvents();
@@ -652,6 +720,156 @@
     // A stop after the end changes nothing.
     QCOMPARE(test::finish(track->stop()), QString());
     QCOMPARE(ended.count(), 1);
+}
+
+// The lender takes back what it lent, as when the user stops sharing from the desktop's own
+// controls.
+void TestMediaCapture::aRevokedLeaseEndsTheTrack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("revocations");
+    QTest::addColumn<bool>("sourceFails"); // the source reports an error at the same time
+    QTest::newRow("sharing stopped") << "video" << "videotestsrc is-live=true" << 1 << false;
+    QTest::newRow("sharing stopped twice") << "video" << "videotestsrc is-live=true" << 2 << false;
+    // A session that closes can cut off its source too, which gives the track two reasons to end.
+    QTest::newRow("sharing stopped, source fails too") << "video" << "videotestsrc is-live=true" << 1 << true;
+    QTest::newRow("microphone taken back") << "audio" << "audiotestsrc is-live=true" << 1 << false;
+}
+
+void TestMediaCapture::aRevokedLeaseEndsTheTrack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, description);
+    QFETCH(int, revocations);
+    QFETCH(bool, sourceFails);
+    const auto lent = std::make_shared<LeaseRecord>();
+    CaptureSource source;
+    source.kind = kind;
+    source.description = description;
+    source.lease = std::make_shared<TestLease>(lent);
+    const std::weak_ptr<SourceLease> lease = source.lease;
+    QString failure;
+    const auto track = test::startTrack(std::move(source), &failure);
+    QVERIFY2(track, qPrintable(failure));
+    lent->watch(track->pipeline());
+    QSignalSpy ended(track.get(), &MediaStreamTrack::ended);
+    QCOMPARE(stateOf(track->pipeline()), GST_STATE_PLAYING);
+    // Nobody but the track holds the lease now, so it is the track that keeps the session open.
+    QVERIFY(!lent->released());
+
+    {
+        // Held for the length of the call, because the track may let go of the lease while the
+        // signal is still being delivered.
+        const std::shared_ptr<SourceLease> lender = lease.lock();
+        QVERIFY(lender);
+        if (sourceFails)
+            reportReadFailure(track->pipeline(), 1);
+        for (int revocation = 0; revocation < revocations; ++revocation)
+            emit lender->revoked();
+    }
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(track->isStopped());
+    QCOMPARE(stateOf(track->pipeline()), GST_STATE_NULL);
+    QTRY_VERIFY(lent->released());
+    QCOMPARE(lent->stateAtRelease(), GST_STATE_NULL);
+    // Whatever is still queued, such as the source's error, does not end the track again, and
+    // neither does a stop.
+    QCoreApplication::processEvents();
+    QCOMPARE(test::finish(track->stop()), QString());
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestMediaCapture::stopGivesTheLeaseBack()
+{
+    const auto lent = std::make_shared<LeaseRecord>();
+    CaptureSource source = fakeScreen();
+    source.lease = std::make_shared<TestLease>(lent);
+    QString failure;
+    const auto track = test::startTrack(std::move(source), &failure);
+    QVERIFY2(track, qPrintable(failure));
+    lent->watch(track->pipeline());
+    QSignalSpy ended(track.get(), &MediaStreamTrack::ended);
+    QVERIFY(!lent->released());
+
+    QCOMPARE(test::finish(track->stop()), QString());
+    // The track itself is still here: the stop gives the lease back, not the track's destruction.
+    QTRY_VERIFY(lent->released());
+    QCOMPARE(lent->stateAtRelease(), GST_STATE_NULL);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+}
+
+// The lender may report the end of a session that the track has just given back.
+void TestMediaCapture::aRevocationAfterStopIsSilent()
+{
+    // The test keeps its own hold here, so that there is still something to revoke after the stop.
+    const auto lease = std::make_shared<SourceLease>();
+    CaptureSource source = fakeScreen();
+    source.lease = lease;
+    QString failure;
+    const auto track = test::startTrack(std::move(source), &failure);
+    QVERIFY2(track, qPrintable(failure));
+    QSignalSpy ended(track.get(), &MediaStreamTrack::ended);
+
+    QCOMPARE(test::finish(track->stop()), QString());
+    emit lease->revoked();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(track->isStopped());
+}
+
+// A screen and a camera with a lease each: taking back the screen's leaves the camera alone.
+void TestMediaCapture::aRevocationLeavesOtherTracksRunning()
+{
+    const auto screenLease = std::make_shared<SourceLease>();
+    CaptureSource screenSource = fakeScreen();
+    screenSource.lease = screenLease;
+    const auto cameraLent = std::make_shared<LeaseRecord>();
+    CaptureSource cameraSource = fakeCamera();
+    cameraSource.lease = std::make_shared<TestLease>(cameraLent);
+    QString failure;
+    const auto screen = test::startTrack(std::move(screenSource), &failure);
+    QVERIFY2(screen, qPrintable(failure));
+    const auto camera = test::startTrack(std::move(cameraSource), &failure);
+    QVERIFY2(camera, qPrintable(failure));
+    QSignalSpy screenEnded(screen.get(), &MediaStreamTrack::ended);
+    QSignalSpy cameraEnded(camera.get(), &MediaStreamTrack::ended);
+    test::SampleWatch frames(camera->previewSamples());
+
+    emit screenLease->revoked();
+    QTRY_COMPARE(screenEnded.count(), 1);
+    // Counts from here, so that the pictures seen are ones delivered after the screen ended.
+    frames.restart();
+    QTRY_VERIFY(frames.total() > 2);
+    QCOMPARE(cameraEnded.count(), 0);
+    QVERIFY(!camera->isStopped());
+    QVERIFY(!cameraLent->released());
+}
+
+// Disposing of a stream does not stop its tracks, so the lease stays until the last holder of the
+// track lets go.
+void TestMediaCapture::aDroppedTrackGivesTheLeaseBack()
+{
+    const auto lent = std::make_shared<LeaseRecord>();
+    CaptureSource source = fakeScreen();
+    source.lease = std::make_shared<TestLease>(lent);
+    QString failure;
+    auto track = test::startTrack(std::move(source), &failure);
+    QVERIFY2(track, qPrintable(failure));
+    lent->watch(track->pipeline());
+    MediaStream stream(QStringLiteral("shared-screen"));
+    stream.addTrack(track);
+
+    QCOMPARE(test::finish(stream.dispose()), QString());
+    QVERIFY(stream.tracks().isEmpty());
+    QVERIFY(!track->isStopped());
+    QVERIFY(!lent->released());
+
+    // Nobody calls stop(): going away has to close the pipeline and give the lease back as well.
+    track.reset();
+    QTRY_VERIFY(lent->released());
+    QCOMPARE(lent->stateAtRelease(), GST_STATE_NULL);
 }
 
 // Two subscribers share the send branch. Both must receive samples, and one leaving must not
@@ -828,12 +1046,18 @@
 void TestMediaCapture::stopWhileStartingEndsTheStart()
 {
     QFETCH(bool, replayed);
+    // Just the captured camera borrows something; in the other row this source goes unused.
+    const auto lent = std::make_shared<LeaseRecord>();
+    CaptureSource camera = fakeCamera();
+    camera.lease = std::make_shared<TestLease>(lent);
     // One of the two pointers is set and the other null, according to the row. start() is called
     // through the concrete class, and `track` gives the common view for stopping.
-    const std::shared_ptr<CapturedTrack> captured = replayed ? nullptr : CapturedTrack::create(fakeCamera());
+    const std::shared_ptr<CapturedTrack> captured = replayed ? nullptr : CapturedTrack::create(std::move(camera));
     const std::shared_ptr<ReplayedVideoTrack> replaying =
         replayed ? ReplayedVideoTrack::create(fakeReplayedCamera()) : nullptr;
     const TrackPtr track = replayed ? TrackPtr(replaying) : TrackPtr(captured);
+    if (captured)
+        lent->watch(captured->pipeline());
     // A start left to run to its own limit would outlast the test's wait for it.
     const std::chrono::minutes startLimit{10};
     auto body = [&]() -> QCoro::Task<bool> {
@@ -853,6 +1077,11 @@
     // failure empty and not match.
     QVERIFY2(outcome.failure.startsWith(QLatin1String("AbortError")), qPrintable(outcome.failure));
     QVERIFY(track->isStopped());
+    if (captured) {
+        // A start cut short gives back what it borrowed, just as a track that ran does.
+        QTRY_VERIFY(lent->released());
+        QCOMPARE(lent->stateAtRelease(), GST_STATE_NULL);
+    }
 }
 
 // The counterpart of userMediaGivesTheTracksAsked for screens: one video track, marked as a whole
